Tidy up AddonSession without changing what it does. Saving and restoring the process-wide add-on state is harder to check than it should be. The previous logger is saved in the initialiser list, but the previous function table and token are saved in the constructor body. The steps that install a table with its token are written out once in the constructor and again in the destructor, and the construction of a PlanData is also spelled out twice. Each of these should be stated once, so that the two ends of a session are easy to compare. Callers must notice no difference.

A session borrows three process-wide things: the add-on's function table, its token and the spdlog default logger. The constructor has to save all three before it installs its own, and the destructor has to put them back. The present code does this correctly, but the saving is split. `_previousLogger` is initialised from `spdlog::default_logger()` in the initialiser list, while `_previousTable` and `_previousToken` are assigned in the body under `HostFunctions::IsReceived()`. To see that everything is saved before anything is replaced, I have to read both the list and the body.

There is also plain repetition. `HostFunctions::Set` followed by `HostFunctions::SetToken` appears in the constructor with the simulated host's values and in the destructor with the saved values. A table and its token belong together, because the token is what the add-on passes with its calls through the table, so one operation taking both expresses that better than two adjacent calls in two places. Likewise `std::make_shared<TesselConnect::Model::PlanData>(_vantrel)` is written in the initialiser list and again in `NewPlanData`.

I move the save into the initialiser list. A small file-local function, `InstalledTable`, answers the current table as an optional, empty when `IsReceived` is false, and `_previousTable` is initialised from it. `_previousToken` is initialised from `HostFunctions::GetToken()` with no condition. All the saved state then sits next to `_previousLogger`, and the constructor body only installs. This respects the declaration order, since the header declares `_previousLogger`, `_previousTable` and `_previousToken` in that sequence.

Reading the token unconditionally is the one place where a stored value can differ. If a token were set while no table had been received, the present lines leave `_previousToken` at its null default, and the new ones keep the token that was found. The destructor reads `_previousToken` only when `_previousTable` has a value, so in that state it still calls `HostFunctions::Clear()` and the process ends up the same. I prefer this to a second condition around the token, which would repeat the `IsReceived` test for a value that is then ignored.

Two cases show that the results match. Suppose table T and token K are installed before the session. Today the body copies T into `_previousTable` and K into `_previousToken`, and the destructor calls `Set` with T and `SetToken` with K. With the new lines `InstalledTable()` returns a copy of T, `GetToken()` returns K, and the destructor hands both to `InstallHostFunctions`, which makes the same two calls in the same order. Now suppose nothing is installed. Today `_previousTable` stays empty and the destructor clears. With the new lines `InstalledTable()` returns `std::nullopt`, and the destructor takes the same branch. The copy matters in the first case: `Get` returns a reference to process-wide storage that the next `Set` overwrites, so returning the optional by value is necessary.

`_planData` now comes from `NewPlanData()`. Calling a member function from an initialiser list is safe only if it uses members that are already initialised. `NewPlanData` is not virtual and reads only `_vantrel`, which is declared before `_planData`. The present comment already explains the dependency on `_vantrel`, so I reword it to name the function that now carries the dependency. Anyone who later makes `NewPlanData` read another member has to check the declaration order, and the comment is where they will find that out.

The logger setup is used once, so moving it into `InstallDefaultLogger` removes no duplication. I still move it, because the constructor body then consists of installation steps at one level: the logger, the host functions, the resource module, the project. The logger keeps its name "inspect" and its warn level, and it still becomes the default before the simulated host's table is installed. The function takes a `spdlog::sink_ptr`, since `LogSink` is a private nested class that a free function cannot name, and `_sink` converts to that type implicitly.

I considered a guard object that saves in its constructor and restores in its destructor, which is the usual shape for this kind of swap. It would have to replace the three `_previous` members, and those are declared in the class's header. That is a wider change than this cleanup needs, and the session itself is already such a guard. File-local functions in an unnamed namespace give most of the clarity and leave the class declaration alone. I also add a `Model` namespace alias beside the existing `HostFunctions` one, so that `NewConnection` fits its `make_shared` call on one line.

One detail changes in evaluation order. `_host.Token()` is now evaluated before `HostFunctions::Set` runs, because both values are arguments of a single call. `Token` is a const accessor of the simulated host and `Set` only copies the table and marks it as received, so neither should depend on the other. The record reader takes a connection, a plan data and the log from the session, and all three functions keep their signatures.

Tests should pin down both ends of a session. With a table and token installed beforehand, the same slots, token and default logger should be back after the session is destroyed. With none installed, `IsReceived` should be false afterwards and `GetToken` should be null. It is also worth checking that two connections from one session return the same pointer from `GetPlanData`, and that `NewPlanData` returns a different object, because the shared instance and the separate ones now come from the same function.

@@ -22,6 +22,33 @@
 namespace VantrelSim::Inspect {
 
 namespace HostFunctions = TesselConnect::Implementation::HostFunctions;
+namespace Model = TesselConnect::Model;
+
+namespace {
+
+// A copy of the installed function table; empty when the add-on has received none.
+std::optional<VNAPI_FunctionTable> InstalledTable() {
+    if (!HostFunctions::IsReceived()) {
+        return std::nullopt;
+    }
+    return HostFunctions::Get();
+}
+
+// A table and its token belong together: the add-on passes the token with its calls through the
+// table.
+void InstallHostFunctions(const VNAPI_FunctionTable& table, VNAPI_Token token) {
+    HostFunctions::Set(table);
+    HostFunctions::SetToken(token);
+}
+
+// Makes a logger that hands warnings and above to `sink` the process-wide default.
+void InstallDefaultLogger(spdlog::sink_ptr sink) {
+    auto logger = std::make_shared<spdlog::logger>("inspect", std::move(sink));
+    logger->set_level(spdlog::level::warn);
+    spdlog::set_default_logger(std::move(logger));
+}
+
+} // namespace
 
 // Keeps what the add-on logs for the inspection to look at; nothing reaches the terminal, where
 // it would mix with the report.
@@ -43,48 +70,37 @@
     std::vector<LoggedLine> _lines;
 };
 
-// _planData is built from _vantrel, which works because _vantrel is declared, and so initialised,
-// before it.
+// The initialisers save what is installed now; the body only installs. NewPlanData reads _vantrel,
+// which works here because _vantrel is declared, and so initialised, before _planData. With no
+// table installed before, _previousTable is empty and the destructor clears the table instead.
 AddonSession::AddonSession(Project project)
     : _vantrel(std::make_shared<TesselConnect::Implementation::Vantrel>()),
-      _tesselPtr(std::make_shared<TesselConnect::Model::TesselPtr>()),
-      _planData(std::make_shared<TesselConnect::Model::PlanData>(_vantrel)),
-      _sink(std::make_shared<LogSink>()), _previousLogger(spdlog::default_logger()) {
-    // With nothing installed before, _previousTable stays empty and the destructor clears the
-    // table instead.
-    if (HostFunctions::IsReceived()) {
-        _previousTable = HostFunctions::Get();
-        _previousToken = HostFunctions::GetToken();
-    }
-    auto logger = std::make_shared<spdlog::logger>("inspect", _sink);
-    logger->set_level(spdlog::level::warn);
-    spdlog::set_default_logger(std::move(logger));
-
-    HostFunctions::Set(_host.FunctionTable());
-    HostFunctions::SetToken(_host.Token());
+      _tesselPtr(std::make_shared<Model::TesselPtr>()), _planData(NewPlanData()),
+      _sink(std::make_shared<LogSink>()), _previousLogger(spdlog::default_logger()),
+      _previousTable(InstalledTable()), _previousToken(HostFunctions::GetToken()) {
+    InstallDefaultLogger(_sink);
+    InstallHostFunctions(_host.FunctionTable(), _host.Token());
     _host.SetAddonResModule(TesselConnect::Util::Resource::RegisterOwnResourceModule());
     _host.OpenProject(std::move(project));
 }
 
 AddonSession::~AddonSession() {
     if (_previousTable.has_value()) {
-        HostFunctions::Set(*_previousTable);
-        HostFunctions::SetToken(_previousToken);
+        InstallHostFunctions(*_previousTable, _previousToken);
     } else {
         HostFunctions::Clear();
     }
     spdlog::set_default_logger(_previousLogger);
 }
 
-std::shared_ptr<TesselConnect::Model::ConnectionWithSpecification> AddonSession::NewConnection() const {
+std::shared_ptr<Model::ConnectionWithSpecification> AddonSession::NewConnection() const {
     // Every connection shares the session's Vantrel, TesselPtr and PlanData; NewPlanData makes a
     // separate one.
-    return std::make_shared<TesselConnect::Model::ConnectionWithSpecification>(_vantrel, _tesselPtr,
-                                                                               _planData);
+    return std::make_shared<Model::ConnectionWithSpecification>(_vantrel, _tesselPtr, _planData);
 }
 
-std::shared_ptr<TesselConnect::Model::PlanData> AddonSession::NewPlanData() const {
-    return std::make_shared<TesselConnect::Model::PlanData>(_vantrel);
+std::shared_ptr<Model::PlanData> AddonSession::NewPlanData() const {
+    return std::make_shared<Model::PlanData>(_vantrel);
 }
 
 std::vector<LoggedLine> AddonSession::TakeLog() {
